Scripts can ask for the exact bound class name of a value, but not whether the value's class derives from a given one. Add Binding.IsA(value, className), answering true for the class and its descendants, so that scripts need not compare names themselves.

The closest helper a script has today is Binding.ClassName, which looks up the class of its argument and returns that class's own name, or nil. The annotations describe it the same way, as string|nil. Comparing this name only works for an exact match. For an engine object whose bound class is Transform, Binding.ClassName(t) == "Object" is false even though Transform derives from Object. Calling Binding.IsA fails today because the Binding table has no such field.

I want the new helper to answer through LuaIsClass with the tag of the requested class. The tag carries a link to its base class, so one check covers both the exact class and its descendants. With that, Binding.IsA(t, "Object") gives true for the Transform, while Binding.IsA("Transform", "Object") gives false because the first argument is a plain string. Walking up the names in Lua is not a good alternative, since Binding.ClassName reports only the most specific name. Passing a class name also keeps the call in line with how scripts already name classes.

The two arguments need different treatment. Any value is legitimate as the first one, so nil and plain Lua values answer false instead of raising. The second one has to name a bound class. A misspelt name that quietly answered false would look like a real negative result, so an unknown class raises "Binding.IsA: no class Transfrom" for that typo. A missing class name is rejected by luaL_checkstring. A destroyed object still has its class, so the answer should not depend on whether it is alive; Binding.IsNull remains the test for that.

The helper also has to be registered in the Binding table and described in the annotation text, otherwise the generated API file would omit it. A test should pin down an exact class, a derived class against its base, the reverse direction giving false, nil giving false, a destroyed object keeping its answer, and the error for an unknown name.

@@ -120,6 +120,18 @@
     return 0;
 }
 
+// Binding.IsA(value, className): true when the value's class is className or derives from it. Any
+// value may be asked about, destroyed objects included, but an unknown class raises: a misspelt
+// name would otherwise read as an ordinary false.
+int bindingIsA(lua_State* L) {
+    const char* name = luaL_checkstring(L, 2);
+    LuaBinder* binder = LuaBinder::From(L);
+    const LuaClassInfo* cls = binder ? binder->findClass(name) : nullptr;
+    if (!cls) return luaL_error(L, "Binding.IsA: no class %s", name);
+    lua_pushboolean(L, LuaIsClass(L, 1, cls->tag));
+    return 1;
+}
+
 // Binding.ClassName(value): gives nil instead of an error for values that have no bound class.
 int bindingClassName(lua_State* L) {
     const LuaClassInfo* cls = LuaClassOf(L, 1);
@@ -140,6 +152,8 @@
     lua_setfield(L, -2, "SetMetamethods");
     lua_pushcfunction(L, &isNull);
     lua_setfield(L, -2, "IsNull");
+    lua_pushcfunction(L, &bindingIsA);
+    lua_setfield(L, -2, "IsA");
     lua_pushcfunction(L, &bindingClassName);
     lua_setfield(L, -2, "ClassName");
     lua_setglobal(L, "Binding");
@@ -199,6 +213,11 @@
                         "---@param value any\n"
                         "---@return boolean\n"
                         "function Binding.IsNull(value) end\n"
+                        "---True when the value's class is className or derives from it; an unknown class is an error.\n"
+                        "---@param value any\n"
+                        "---@param className string\n"
+                        "---@return boolean\n"
+                        "function Binding.IsA(value, className) end\n"
                         "---The bound class name of a userdata, or nil.\n"
                         "---@param value any\n"
                         "---@return string|nil\n"
